Section panel titles repeat the shadow-and-text drawing that embossed text already provides, so a change to the shadow's strength or offset must be made twice or titles will stop matching other embossed labels. Keep that look in one place, with titles rendering exactly as today.

drawSectionPanel sets the bold 15.5 font and then paints its title by hand: a copy in blackAt (0.8f) one pixel right and down, then the text in 0xffc2c5d0. The shadow half is what drawEmbossedText does, with the same blackAt (0.8f) and area.translated (1, 1). The header describes that function as text with a dark shadow one pixel down and right, in the caller's font, which is the title's treatment exactly. The two copies agree today only because the same alpha and offsets are written in both places.

I will have drawSectionPanel call drawEmbossedText with the title's rectangle and colour. A new private helper for the shadow would be a second name for something that already has one, and drawEmbossedText is public with a signature that fits. It takes an integer rectangle, a justification and a colour, and it does not choose a font, so the setFont call just before the title still decides how the title looks. The title now depends on that, so the comment in drawEmbossedText should say so, and the file's opening comment should list the function among those drawSectionPanel builds on.

The rectangles work out the same. With titleLeft at 42, area.getY() at 100 and w at 470, the present lines put the shadow in (43, 108, 470, 18) and the text in (42, 107, 470, 18). The new call passes (42, 107, 470, 18), and translating it by (1, 1) gives (43, 108, 470, 18) for the shadow. For an empty panel with titleLeft at 100, area.getY() at 50 and w at 0, the shadow rectangle is (101, 58, 0, 18) both ways.

The text box stays as wide as the whole panel even though it starts at titleLeft. Narrowing it could change where long titles are shortened, so I leave it alone. The title colour is still the last one set, which matters because the header promises that each painter leaves its last colour on the graphics. A useful test would render a section panel with and without an accent and compare the title's pixels with the present output, then check that the bold title font is still set afterwards.

@@ -2,8 +2,8 @@
  * Paints the hardware-style surfaces: raised or brushed-metal panels, titled section panels with
  * screws, screw heads, recessed wells and embossed text. Each painter sets its own colours and
  * gradients and leaves the last one on the graphics. Clip changes are scoped, so only the fill
- * state carries over. drawSectionPanel builds on drawPanel and drawScrew, and the two panel styles
- * share the outline and edge-line helpers.
+ * state carries over. drawSectionPanel builds on drawPanel, drawScrew and drawEmbossedText, and the
+ * two panel styles share the outline and edge-line helpers.
  */
 #include "Panels.h"
 
@@ -177,13 +177,9 @@
 
         g.setFont (fontOfHeight (15.5f, true));
 
-        // The title is drawn twice: a near-black copy one pixel right and down, then the light
-        // text over it.
-        g.setColour (blackAt (0.8f));
-        g.drawText (title, juce::Rectangle<int> (titleLeft + 1, area.getY() + 8, w, 18), juce::Justification::centredLeft, true);
-
-        g.setColour (juce::Colour (0xffc2c5d0));
-        g.drawText (title, juce::Rectangle<int> (titleLeft, area.getY() + 7, w, 18), juce::Justification::centredLeft, true);
+        // Light text in the font set above, with the same shadow as all embossed text.
+        drawEmbossedText (g, title, { titleLeft, area.getY() + 7, w, 18 },
+                          juce::Justification::centredLeft, juce::Colour (0xffc2c5d0));
     }
 
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, float angleDegrees, float diameter)
@@ -231,8 +227,8 @@
     void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                            juce::Justification justification, juce::Colour colour)
     {
-        // Uses the current font; the shadow copy sits one pixel right and down under the coloured
-        // text.
+        // Uses the current font, which drawSectionPanel relies on for its title. The shadow copy
+        // sits one pixel right and down under the coloured text.
         g.setColour (blackAt (0.8f));
         g.drawText (text, area.translated (1, 1), justification, true);
 
